`TableGrid::reading` should answer correctly for any line index. Today an index far past the range's end can overflow the 64-bit count. On common platforms the wrapped value can then pass the end check, so the function returns the text of a reading that is not in the table, where it should return nothing.

For a range with `to`, every index past the last line should yield nothing. For a range without `to`, an index whose reading no longer fits the 64-bit count should also yield nothing. Readings that are correct today must keep their text.

`TableGrid::reading` first computes `units` as `from_` plus `index` times `step_`, all in `std::int64_t`, and only afterwards compares the result with `to_`. The check therefore depends on a sum that may already be wrong. If the multiplication overflows, the behaviour is undefined, and on common platforms the product wraps. A wrapped value is often negative or small, so `units > *to_` is false and the function goes on to format it.

The interface invites such calls. `index` is a plain `std::size_t`, and the comment in the function says that readings can be asked for in any order. The limits on digits and decimals keep `from_` and `step_` small, but they put no limit on the index. `cli/run.cpp` and `cli/search.cpp` both pass an index to `grid.reading`. They probably count up from zero and stop at the first missing reading, in which case they never get near the overflow. That still has to be checked, but the function should not rely on it.

Take a range from 0 to 100 with step 50 and index 2^62. The product 50 times 2^62 wraps to the lowest `std::int64_t`, which is below 100, so the present lines typically return "-9223372036854775808". With decimals an ordinary-looking index is enough. From 0.0000 to 10 with step 999999999, the scaled step is 9999999990000, and index 1000000 gives 9999999990000000000, which is above the largest `std::int64_t`. It typically comes out as "-844674408370955.1616".

The cure is to decide whether the index belongs to the grid before any reading is computed. The distance from `from_` to the last allowed count, divided by the step and rounded down, is the index of the last line, and comparing `index` with that quotient cannot overflow. In the first example the distance 100 divided by 50 gives 2, so index 2^62 yields nothing. In the second, the distance of 100000 units is shorter than one step, so the quotient is 0 and index 1000000 yields nothing. I put the division in a small helper, `last_index`, which returns nothing when the end lies below the start, because then not even the first line exists.

I considered checking the product for overflow after the fact, but signed overflow is already undefined at that point. Clamping the index to some large constant is no better, because the largest safe index depends on the step. A 128-bit product would need a compiler extension. The division needs only standard 64-bit arithmetic and states directly what the end of the range means.

A grid without `to` needs a limit as well, since it has no comparison at all today. I use the largest `std::int64_t` as its last count, so an index whose reading would exceed that yields nothing. This is the one new answer that a caller of an open grid could notice, and it replaces only a value that is already meaningless. Even with 4 decimals that limit lies beyond 900 trillion on the counter, far past the end of any cassette, so a table that runs to the tapes' end is not cut short.

Two details need care when `from_` is negative and the end is the largest count. The distance can then exceed the signed range, and so can the product of index and step, even though the final sum fits. Both are therefore computed in `std::uint64_t`, where the arithmetic is defined, and the sum is converted back to signed at the end. Because the index is already known to be within the grid, that conversion gives the exact value. The comment on the constructor also has to change: it justifies a positive step by the way the end is found, and from now on the reason is that `reading` divides by the step.

A test should pin down both examples, an open grid asked for an index just below and just above its 64-bit limit, and a negative start. It should also confirm that ordinary ranges are unaffected: from 0 to 10 by 3 the quotient is 3, so index 3 still gives "9" and index 4 gives nothing, exactly as the present comparison does. A range whose `to` lies below `from` must still yield nothing at index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of counter readings into exact decimal steps and writes the table's lines as text,
  * CSV, JSON or an SVG chart. Numbers are held as whole units with a count of decimals, and the
- * grid brings its bounds and step to one scale, so that no step gathers rounding errors. Each
+ * grid brings its bounds and step to one scale, so that no step gathers rounding errors. It has
+ * no reading for a line past its end or past what 64 bits count, however large the index. Each
  * writer takes begin once, add per line in the order of the readings, then end once, and appends
  * to the string it is handed. Text, CSV and JSON put out a line as it comes, while the chart stays
  * silent until end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 #include "calculator/tape_model.h"
@@ -35,6 +37,19 @@
 std::int64_t in_decimals(const TableNumber& number, int decimals) {
   assert(number.decimals <= decimals);
   return number.units * power_of_ten(decimals - number.decimals);
+}
+
+// The index of the last line that does not pass `last`, counting from `from` in steps of `step`:
+// from 0 to 10 by 3 it is 3, the line of 9. Nothing when `last` lies below `from`, where not even
+// the first line belongs to the range.
+std::optional<std::uint64_t> last_index(std::int64_t from, std::int64_t last, std::int64_t step) {
+  assert(step > 0);
+  if (last < from) return std::nullopt;
+  // Subtracted as unsigned, because the distance from a negative `from` to the largest
+  // std::int64_t would not fit the signed type.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(from);
+  return distance / static_cast<std::uint64_t>(step);
 }
 
 // Keeps the order of `columns`, whose entries must be valid indices of cassette_rows.
@@ -273,7 +288,7 @@
 }
 
 // The finest of the numbers given sets the scale: from 1 with step 0.25 becomes 100 and 25 units
-// in 2 decimals. The step must be positive, since reading finds the end by passing `to`.
+// in 2 decimals. The step must be positive, since reading divides by it to find the last line.
 TableGrid::TableGrid(const TableRange& range) {
   assert(range.step.units > 0);
   decimals_ = std::max(range.from.decimals, range.step.decimals);
@@ -284,12 +299,20 @@
 }
 
 std::optional<std::string> TableGrid::reading(std::size_t index) const {
+  // `to` itself still belongs to the grid, but is not forced into it: from 0 to 10 by 3 gives 0,
+  // 3, 6, 9. Without `to` the grid ends only where 64 bits no longer hold the count, far past
+  // every tape, so the caller has to stop.
+  const std::int64_t last = to_.value_or(std::numeric_limits<std::int64_t>::max());
+  // The index is checked before it is multiplied: a product that overflowed could wrap to a value
+  // below `to` and pass for a reading of the grid.
+  const std::optional<std::uint64_t> end = last_index(from_, last, step_);
+  if (!end || index > *end) return std::nullopt;
   // Each reading is computed from its index, not from the one before, so they can be asked for in
-  // any order.
-  const std::int64_t units = from_ + static_cast<std::int64_t>(index) * step_;
-  // `to` itself still belongs to the grid, but is not forced into it: from 0 to 10 by 3 gives 0,
-  // 3, 6, 9. Without `to` the grid has no end, and the caller has to stop.
-  if (to_ && units > *to_) return std::nullopt;
+  // any order. The sum fits std::int64_t, but with a negative `from` the product alone may not,
+  // hence the unsigned arithmetic.
+  const auto units = static_cast<std::int64_t>(static_cast<std::uint64_t>(from_) +
+                                               static_cast<std::uint64_t>(index) *
+                                                   static_cast<std::uint64_t>(step_));
   // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
   const std::uint64_t magnitude =
       units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
